`run log` takes only `--project` and prints the whole history of a project's unattended runs. A timer adds runs steadily, so the recent or troubled ones get buried and scripts must filter the table themselves. Let the user narrow the list with `--last N`, `--since YYYY-MM-DD` (a UTC day), `--state running|done|killed`, `--started-by NAME` and `--exit CODE`. Options given together must all hold, and `--last` counts the runs that fit the others. A malformed value is a usage error. Without these options the output stays as it is, and the help describes them.

At present `RunLog` takes the project name, refuses any argument that is left over, opens the project and writes one table row for each element of `app::RunLog(c.app.History())`. Nothing stands between the history and the table, so the user gets the complete log or nothing. The registration says the same: its argument text is just `--project NAME`.

That is awkward for the purpose of this verb. Unattended runs are started by a timer, so the log grows by itself, and the interesting questions are narrow: what the latest runs did, which ones were killed, and which ones ended with a certain exit status. The log is oldest first, so the newest run is the last line of a table that keeps getting longer.

A script could cut the table with standard tools, but it would then have to know the column positions and keep the heading line apart from the rows. The verb already has typed values for the start time, the state, the starter and the exit code. Choosing rows there is simpler and does not depend on the printed layout.

I keep the choice in a small struct, `RunLogChoice`, whose defaults mean no restriction: -1 for the two numbers, an invalid `QDate` and empty strings. `TakeCount` already gives -1 for an absent option, as its comment states, so it fits `--last` and `--exit` without a new parser. The day and the state need their own helpers, and these follow the same convention of returning false for a bad value.

The filtering belongs here and not in `app::RunLog`. The run log view in the GUI calls that function too and expects the full list, and its declaration promises the log of the open project's history, oldest first. I therefore copy the fitting rows into a new list in `ChosenRuns` and let the existing loop print that list. The columns and the cell formatting do not have to change for this.

The order of the steps matters for `--last`. It could limit the raw log before the other conditions are tested, or limit what remains after them. Someone who asks for the last two runs started by systemd wants two such runs, whatever was started by hand in between. So `FitsChoice` is applied first, and only then is the front of the list dropped, which leaves the newest fitting runs in their usual order.

Take a log of four runs as an example. Run 1 starts at 2026-01-04T23:30:00Z by systemd and exits with 0. Run 2 starts at 2026-01-05T06:00:00Z by systemd and exits with 3. Run 3 starts at 2026-01-05T12:00:00Z by hand and exits with 0. Run 4 starts at 2026-01-06T06:00:00Z by systemd and is killed.

With `--last 2 --started-by systemd`, the present code finds arguments left over after the project name and returns `c.UsageError()`. Under the new lines runs 1, 2 and 4 fit the starter, the limit drops run 1, and the table shows runs 2 and 4. Limiting first would have kept runs 3 and 4 and then printed only run 4, which is not what was asked.

For `--since 2026-01-05` the same log gives runs 2, 3 and 4. The day has to be a UTC day, because `RunLogRow` holds `startedAt` in UTC and the stored text form of a time is UTC as well. If I compared local days, a user could pick a date straight from the `started` column and lose or gain a run near midnight. Run 1 shows the boundary: it starts half an hour before the chosen day and stays out, while a start at exactly midnight UTC would be included.

I parse the day with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, since the latter may tolerate text after the date. A day that does not exist, such as 2026-02-30, gives an invalid `QDate`, and `TakeSince` then returns false. An empty text counts as absent, which matches how `TakeEngines` treats an empty option. A row without a valid start time cannot be shown to fall on or after the day, so it does not fit when `--since` is given.

The state is checked against the three constants in the `history` namespace, so a typing error such as `--state kiled` is a usage error and not an empty table that looks like good news. I lower the case of the typed text, because the stored names are lower case and there is no reason to reject `Killed`. The starter is free text, so any name is accepted and compared exactly; an unknown name leaves only the heading line.

Two numeric cases deserve a thought. A run that never recorded an exit code probably keeps the default of -1 from `RunLogRow`, and `--exit` cannot select it, because a negative number means no restriction in the struct and is no count on the command line. Such runs can be found through `--state` instead. `--last 0` is probably accepted by `TakeCount`, and it then prints the heading alone, which is a harmless reading of the request.

All options are taken before anything is judged, and the results join the existing usage condition. A bad value therefore ends the verb before `OpenCliProject` is called, and a mistyped option name still remains in `c.args` and is refused as before. The help has to follow: the argument text names the five options, and the details explain how they combine and that days are in UTC. The comment at the top of the source also gains a sentence about this, since it describes what both verbs do.

A test should pin down that `run log` without the new options prints the same table as now. Beyond that, it should cover the combination of `--last` with another option, a run just before and one just after midnight UTC for `--since`, and each kind of malformed value giving `kExitUsage`. A limit larger than the number of fitting runs should also be covered, because the list must then stay whole; the size comparison in `ChosenRuns` ensures that.

@@ -4,7 +4,8 @@
  * together, so any bad value gives one usage error. It opens the project with WriteNow, so a
  * project held elsewhere ends at once with kExitHeld. It then lets CUnattendedRun execute, saves
  * the project, and finishes the run with the exit code chosen, so that code is what the run log
- * records.
+ * records. RunLog prints every recorded run, or with its options only the runs that fit all of
+ * them; --last counts the runs that fit the other options.
  */
 #include "cli/CliProject.h"
 #include "cli/CliVerbs.h"
@@ -35,6 +36,34 @@
     }
     // Text made only of commas, such as ",", names no engine and counts as wrong.
     return !engines.isEmpty();
+}
+
+// Which runs "run log" prints; the defaults let every run through.
+struct RunLogChoice
+{
+    int last = -1;     // the newest runs among those that fit the rest; < 0: no limit
+    int exitCode = -1; // < 0: any, also none
+    QDate since;       // the first day, in UTC as the log's times are; invalid: no first day
+    QString state;     // one of history's run states; empty: any
+    QString startedBy; // as the "by" column shows it; empty: anyone
+};
+
+// "--since 2026-01-05": left alone when absent, false for a text that is no such day.
+bool TakeSince(CliContext& c, QDate& since)
+{
+    const QString text = c.TakeOption(QStringLiteral("--since"));
+    if (text.isEmpty())
+        return true;
+    since = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return since.isValid();
+}
+
+// "--state killed" (case ignored): empty when absent, false for an unknown state.
+bool TakeState(CliContext& c, QString& state)
+{
+    state = c.TakeOption(QStringLiteral("--state")).toLower();
+    return state.isEmpty() || state == history::kRunRunning || state == history::kRunDone ||
+           state == history::kRunKilled;
 }
 
 // A count option: -1 when absent, false for a text that is no count.
@@ -132,10 +161,43 @@
     return exitCode;
 }
 
+// Whether a run meets every condition of the choice but its limit.
+bool FitsChoice(const RunLogRow& row, const RunLogChoice& choice)
+{
+    // A run without a valid start has no day and does not fit.
+    if (choice.since.isValid() && row.startedAt.toUTC().date() < choice.since)
+        return false;
+    if (!choice.state.isEmpty() && row.state != choice.state)
+        return false;
+    if (!choice.startedBy.isEmpty() && row.startedBy != choice.startedBy)
+        return false;
+    return choice.exitCode < 0 || row.exitCode == choice.exitCode;
+}
+
+// The runs of the log that the choice lets through, in the log's order (oldest first).
+QList<RunLogRow> ChosenRuns(const QList<RunLogRow>& log, const RunLogChoice& choice)
+{
+    QList<RunLogRow> chosen;
+    for (const RunLogRow& row : log) {
+        if (FitsChoice(row, choice))
+            chosen.append(row);
+    }
+    // The limit comes last, so it counts only runs that fit; the newest ones are at the end.
+    if (choice.last >= 0 && chosen.size() > choice.last)
+        chosen.remove(0, chosen.size() - choice.last);
+    return chosen;
+}
+
 int RunLog(CliContext& c)
 {
     const QString name = TakeProjectName(c, false);
-    if (name.isEmpty() || !c.args.isEmpty())
+    RunLogChoice choice;
+    const bool lastOk = TakeCount(c, QStringLiteral("--last"), choice.last);
+    const bool exitOk = TakeCount(c, QStringLiteral("--exit"), choice.exitCode);
+    const bool sinceOk = TakeSince(c, choice.since);
+    const bool stateOk = TakeState(c, choice.state);
+    choice.startedBy = c.TakeOption(QStringLiteral("--started-by"));
+    if (name.isEmpty() || !c.args.isEmpty() || !lastOk || !exitOk || !sinceOk || !stateOk)
         return c.UsageError();
     if (!OpenCliProject(c, name))
         return kExitFailed;
@@ -144,7 +206,7 @@
                             QStringLiteral("looked_up"), QStringLiteral("ok"), QStringLiteral("blocked"),
                             QStringLiteral("failed"), QStringLiteral("not_made"), QStringLiteral("queued"),
                             QStringLiteral("exit")});
-    for (const RunLogRow& row : app::RunLog(c.app.History())) {
+    for (const RunLogRow& row : ChosenRuns(app::RunLog(c.app.History()), choice)) {
         table.AddRow({QString::number(row.id), TimeOrDash(row.startedAt), TimeOrDash(row.endedAt),
                       row.startedBy, row.selection, row.state, QString::number(row.lookedUp),
                       QString::number(row.ok), QString::number(row.blocked), QString::number(row.failed),
@@ -169,8 +231,15 @@
     "\"Web Visibility Refresh (Minutes)\". --max-minutes may be a fraction (0.5). One summary line goes\n"
     "to stderr; `run log` lists every run.");
 const CliVerbRegistration
-    logReg("run log", "--project NAME", "what each unattended run of the project did", RunLog,
+    logReg("run log",
+           "--project NAME [--last N] [--since YYYY-MM-DD] [--state running|done|killed] "
+           "[--started-by NAME] [--exit CODE]",
+           "what each unattended run of the project did", RunLog,
            "Columns: run started ended by only state looked_up ok blocked failed not_made "
-           "queued exit;\na run whose process was killed shows the state \"killed\".");
+           "queued exit;\na run whose process was killed shows the state \"killed\".\n"
+           "The options narrow the list to the runs that fit all of them: --since takes the runs started\n"
+           "on that day (UTC, as the columns show it) or later, --started-by the exact name of the column\n"
+           "\"by\", --exit the exit status of the run. --last keeps the newest N of the runs that fit the\n"
+           "other options. The order stays oldest first.");
 
 } // namespace
